The comment in BriefingMapPicture promises two mountain ranges, the Hejaz along the Red Sea and the Zagros above the Gulf, but the briefing map draws just the Hejaz. That range is one flat patch of colour, so it looks more like another territory than like high ground. Please put the Zagros on the Iranian side of the border, in a tone that stands out against Iran, and mark both ranges with small, evenly spaced peaks so that they read as mountains. The Hejaz should keep its present outline and base colour.

The comment above the ridge names the Hejaz range and the Zagros, yet a single FillPolygon call follows it. Its points run from (50, 128) down to (92, 168), which is the strip beside the Red Sea. Nothing at that place draws the Zagros, so the comment describes a map that the code does not produce. The one range that does appear is a plain fill in kRidge, without any mark that tells the player it is a mountain range and not another patch of land.

A second FillPolygon call in kRidge would make the comment true, but it would look wrong. That colour is chosen as a slightly darker sand for Saudi Arabia, and on the greyer Iranian fill it would be a pale patch, the opposite of a shadowed range. The Zagros therefore needs a base colour of its own, and each range needs a darker colour for its peaks. That makes three new palette entries.

The palette has room for them. The map's own colours end at kSeaLabel, index 187, and the palette plan leaves 160 to 253 free for each picture apart from two reserved roles, 204 for the Combat status box and 236 for the credits text. Indices 188, 189 and 190 are clear of both. I choose components that are multiples of 4, like the neighbouring entries, so the rounding in SetColour does not alter them. Two comments give the range of indices as 160..187, and both have to say 160..190 afterwards.

For the shape I want one description per range: the outline, a crest polyline for the peaks to stand on, and the two colours. A MountainRange struct holds these, and one function, Mountains, draws any such range. The alternative is a hand-placed list of peak positions, but that would have to be retyped whenever an outline moves. With a crest, the spacing follows from the geometry. The Hejaz outline goes into the struct with the same six points, so its shape and its kRidge fill stay as they are.

The Zagros outline runs along the Iranian side of the border from (170, 22) to its south-eastern tip at (224, 114). The panel for the words has its left edge at x = 226, so the whole range stays in view to the left of it. The outline keeps a few pixels away from the border as well, so the dashed border line probably still reads clearly beside it. The labels are painted later in the recipe, as far as I know, so a name that touches the range should stay on top of it.

The peaks are small carets, three rows high and five pixels wide at the base, placed every eight steps along the crest. Mountains walks the crest as a dashed line is walked: the number of steps in a segment is its length along the longer axis, and the step counter carries over at each vertex. If the counter restarted there, two peaks would crowd together at some bends. The first Zagros segment, from (175, 26) to (177, 41), shows this. It has 15 steps, with peaks at steps 0 and 8, the second one centred on (176, 34). The next peak comes at step 16, one step into the second segment, at (177, 42). A restarted counter would put it at (177, 41), only seven rows below the previous one.

Two pixels show the result. At (175, 25) the ridge code paints nothing today, so the pixel keeps the Iranian fill, index 172. With the Zagros drawn, it is the tip of the first peak and becomes kZagrosPeak, index 190. At (175, 30), which lies between the first two peaks, the pixel goes from 172 to kZagros, index 189. In the Hejaz, the pixel at (54, 129) is kRidge, index 186, when the ridge is filled today, and it becomes kRidgePeak, index 188, as the tip of that range's first peak.

A caret pixel is written only where the picture still has the slope colour of its range. With the present crests the carets all fit inside their outlines, so this check changes nothing yet. It matters when someone later moves a crest close to an edge, because the caret is then cut at the outline and does not spill onto the neighbouring country.

The order of drawing has to stay. Both ranges go down after the land and before the seas, so the Red Sea still cuts the Hejaz, peaks included, back to the coast. The comment on the sea loop speaks of one ridge, so I reword it for the ranges. BriefingMapPicture keeps its signature, and the recipe switch that returns it for picture 4 needs no change.

A test on the finished picture should pin the Zagros pixels at (175, 25) and (175, 30), and the Hejaz peak at (54, 129). It is also worth checking that (177, 41) is a peak tip while (177, 42) is still slope, since that fails if the spacing restarts at a vertex. Palette entries 188 to 190 should hold exactly the colours given in MapPalette.

@@ -16,13 +16,14 @@
 namespace art::screens {
 namespace {
 
-// Palette indices 160..187, each one set in MapPalette.
+// Palette indices 160..190, each one set in MapPalette.
 constexpr uint8_t kSea = 160, kShallow = 161, kShore = 162, kCoast = 163;
 constexpr uint8_t kSaudi = 164, kIraq = 165, kKuwait = 166, kJordan = 167, kIsrael = 168, kSyria = 169;
 constexpr uint8_t kLebanon = 170, kTurkey = 171, kIran = 172, kEgypt = 173;
 constexpr uint8_t kBorder = 174, kRiver = 175, kCity = 176, kCityRim = 177, kLabel = 178, kLabelEdge = 179;
 constexpr uint8_t kPanel = 180, kPanelLight = 181, kPanelDark = 182, kBand = 183, kBandLine = 184, kGrid = 185;
 constexpr uint8_t kRidge = 186, kSeaLabel = 187;
+constexpr uint8_t kRidgePeak = 188, kZagros = 189, kZagrosPeak = 190;
 // The last row of the map. The rows below it form the dark band for the mission lines.
 constexpr int kMapBottom = 167;
 
@@ -74,12 +75,36 @@
 const Poly kEuphrates = {{80, 17}, {92, 28}, {100, 38}, {114, 52}, {130, 60}, {142, 67}, {160, 80}, {176, 92}, {193, 102}, {205, 115}};
 const Poly kTigris = {{130, 12}, {140, 24}, {146, 40}, {152, 56}, {155, 68}, {164, 75}, {172, 80}, {187, 90}, {193, 102}};
 
+// A mountain range: its outline, the open polyline its peaks stand on, and the colours of both.
+struct MountainRange {
+  Poly outline;
+  Poly crest;
+  uint8_t slope;
+  uint8_t peak;
+};
+const MountainRange kHejazRange = {
+    {{50, 128}, {58, 126}, {72, 146}, {92, 168}, {80, 168}, {60, 150}},
+    {{54, 130}, {66, 148}, {86, 166}},
+    kRidge,
+    kRidgePeak};
+// The Zagros keeps to the Iranian side of the border. It ends at x = 224, just short of the panel
+// for the words, whose left edge is at x = 226.
+const MountainRange kZagrosRange = {
+    {{170, 22}, {178, 24}, {182, 44}, {190, 66}, {204, 84}, {222, 104},
+     {224, 114}, {212, 106}, {196, 92}, {184, 76}, {176, 56}, {172, 38}},
+    {{175, 26}, {177, 41}, {183, 61}, {194, 79}, {209, 98}, {220, 108}},
+    kZagros,
+    kZagrosPeak};
+// Steps along the crest from one peak to the next, and the height of a peak in rows.
+constexpr int kPeakSpacing = 8;
+constexpr int kPeakRows = 3;
+
 // Pixel positions {x, y}. Each is marked with a 3 by 3 dot.
 const int kMissionPlaces[20][2] = {{187, 129}, {214, 159}, {42, 86},  {50, 84},  {170, 159}, {126, 110}, {199, 137},
                                    {211, 146}, {45, 76},   {178, 159}, {198, 126}, {63, 141}, {206, 139}, {174, 148},
                                    {160, 130}, {44, 84},   {44, 145}, {195, 125}, {98, 113},  {200, 127}};
 
-// Starts from BasePalette and overwrites only 160..187. SetColour rounds every component down to a
+// Starts from BasePalette and overwrites only 160..190. SetColour rounds every component down to a
 // multiple of 4.
 Palette MapPalette() {
   Palette p = BasePalette();
@@ -111,6 +136,10 @@
   SetColour(p, kGrid, {52, 92, 148});
   SetColour(p, kRidge, {196, 164, 108});
   SetColour(p, kSeaLabel, {148, 184, 220});
+  SetColour(p, kRidgePeak, {160, 124, 76});
+  // Darker than Iran, where kRidge would show as a pale patch.
+  SetColour(p, kZagros, {140, 120, 92});
+  SetColour(p, kZagrosPeak, {100, 80, 60});
   return p;
 }
 
@@ -145,6 +174,28 @@
          static_cast<int>(line[i + 1].y), kRiver);
 }
 
+// Fills the outline, then sets a row of small carets along the crest.
+void Mountains(Picture& pic, const MountainRange& range) {
+  FillPolygon(pic, range.outline, range.slope);
+  const Poly& crest = range.crest;
+  // As in DashedLine, step carries over from one segment to the next, so the peaks stay evenly
+  // spaced through each vertex.
+  int step = 0;
+  for (size_t i = 0; i + 1 < crest.size(); ++i) {
+    double dx = crest[i + 1].x - crest[i].x, dy = crest[i + 1].y - crest[i].y;
+    int n = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+    for (int k = 0; k < n; ++k, ++step) {
+      if (step % kPeakSpacing != 0) continue;
+      int x = static_cast<int>(crest[i].x + dx * k / n + 0.5), y = static_cast<int>(crest[i].y + dy * k / n + 0.5);
+      // The tip is one row above the crest. Only slope pixels are overwritten, so a peak never
+      // spills out of its range.
+      for (int row = 0; row < kPeakRows; ++row)
+        for (int px : {x - row, x + row})
+          if (pic.at(px, y - 1 + row) == range.slope) Plot(pic, px, y - 1 + row, range.peak);
+    }
+  }
+}
+
 // Country names all share the same text and edge colours.
 void Label(Picture& pic, int cx, int y, std::string_view text) {
   PaintGameText(pic, cx, y, text, kLabel, kLabelEdge, true);
@@ -166,8 +217,9 @@
     FillPolygon(pic, poly, colour);
   }
   // The Hejaz range along the Red Sea and the Zagros above the Gulf.
-  FillPolygon(pic, {{50, 128}, {58, 126}, {72, 146}, {92, 168}, {80, 168}, {60, 150}}, kRidge);
-  // The seas go on after the land and the ridge, so they cut both back to the coast.
+  Mountains(pic, kHejazRange);
+  Mountains(pic, kZagrosRange);
+  // The seas go on after the land and the ranges, so they cut both back to the coast.
   for (const auto& sea : {kMediterranean, kGulf, kGulfOfSuez, kGulfOfAqaba, kRedSea}) FillPolygon(pic, sea, kSea);
   // The lakes are painted kSea, so the shore rings below form around them as well.
   FillEllipse(pic, 50.5, 95, 1.5, 5, kSea);  // the Dead Sea
